When an export of one audio file per section fails partway, the user is not told that files for earlier sections were already written and remain in the folder. Say at which section the export stopped and which files exist, so they can be kept or removed.

In the loop over the sections, each file goes through RunConverterJob, and its name is put into written only when ok is true. When a job returns false, this branch does nothing at all: the files gathered so far go into FFiles, but nothing here tells the user about them. The converter probably reports the reason for the failure itself, and the single-file completion notices are probably held back for this scope so that there is not one box per file. A failure at section 5 then leaves four finished files that no message has named.

The natural place for the message is the failing branch itself, because n is still the section that failed and written holds exactly the files finished before it. Reporting after the loop would need an extra variable to carry n out. I don't want to reuse ExportJobs::CompletionList, since its text opens with "Export Done!", which is wrong for an export that stopped. A small StoppedText builds the message instead, giving the section, the number of files and the first and last file names without their folders. I take only the caption from ExportJobs::ConverterNotice, with the notice code "100", so the box carries no error number and the file names are not passed through that function's rewording of the text.

Suppose sections 1 to 4 are written as Talk001.mp3 to Talk004.mp3 and section 5 fails. At present this branch shows nothing. With the change, a box says "Export stopped at section 5.", then "Files written before it: 4", then Talk001.mp3, "..." and Talk004.mp3 on separate lines. If section 3 fails after two files, both names appear without the "..." line, and a single file is named once.

If the first job fails, written is empty and no additional box appears, because there is nothing to name. The count matters because a number without a section probably gives no file, so the section number alone does not tell how many files exist. A test should pin down the text for one, two and more than two written files, that a failure of the first job adds no box, and that the export still returns false with Files() holding the written ones.

@@ -25,6 +25,17 @@
     case TExportScope::ALL: return "ALL";
     }
     return "MSG";
+}
+
+// What an export of one file per section says when it stops at a section: how many files were
+// written before it, and the first and the last of them without their folders.
+std::string StoppedText(int32_t section, const std::vector<std::string> &written)
+{
+    std::string text = "Export stopped at section " + IntToStr(section) + ".\nFiles written before it: " +
+                       IntToStr(static_cast<int64_t>(written.size())) + "\n" + ExtractFileName(written.front());
+    if (written.size() > 1)
+        text += (written.size() > 2 ? "\n...\n" : "\n") + ExtractFileName(written.back());
+    return text;
 }
 
 // Binds the converter's notices and done event for one export and gives back the owner's after.
@@ -126,8 +137,13 @@
             const std::string &file = FFiles[static_cast<size_t>(n - 1)];
             conv.DoChooseMP3Format = written.empty();
             ok = RunConverterJob(file, range.Start, range.End, titleOf(*entry), n);
-            if (ok)
+            if (ok) {
                 written.push_back(file);
+            } else if (!written.empty()) {
+                // No box has named the files finished so far; they stay, so they are named here.
+                const std::string caption = ExportJobs::ConverterNotice("", "100", "", true).Caption;
+                Show(caption, StoppedText(n, written));
+            }
         }
         conv.DoChooseMP3Format = true;
         FFiles = written;
